The wave layout tests check the RIFF reader almost entirely on bytes in memory. The program also reads layouts from files on disk and through a caller's read function, and nothing in the tests shows that these give the same answer. Truncation is checked only at a few chosen lengths, and no layout has a data size or offset beyond two gigabytes. I'd like the layout tests to hold the three ways in to one result, cover a PCM file cut at any byte, cover very large sizes and offsets, check extensible files more fully, and confirm that the wave object and the memory map agree with the reader.

The helper behind most of these tests, `parseBytes`, calls only the `RiffReader::parse` overload that takes a pointer and a size. `failureOf` wraps the same call, so a malformed file is judged by that one overload too. `RiffReader` has two more ways in: `parse` with a `Source` callback and a file size, and `read` with a path. Its contract says that every part of the program that opens a sound file reads it through there, so that all of them agree on what the file holds. The tests should hold it to that promise.

The weakness is in the helpers rather than in any single test. If `read` reported a different file size, or the callback overload treated a short read at the end differently, a layout test that goes through `parseBytes` would still pass. I could write one separate agreement test with a few sample files, but it would cover only those samples. Putting the comparison inside `parseBytes` and `failureOf` means that each byte array already handed to them is checked three ways, and the tests that call them keep their wording.

The disk path needs a file below the temporary root, and `native` belongs to the fixture. So `parseBytes` and `failureOf` become protected members of `WaveFileTest`, while the three individual reads stay free functions in the anonymous namespace. Test bodies are members of classes derived from the fixture, so a call such as `parseBytes(b)` still resolves, including inside a capturing lambda. The scratch file is called `layout.wav`, which is distinct from `h.wav`, `bad.wav` and `cut.wav`.

`failureOf` cannot simply keep calling `parseBytes`. For a malformed input the in-memory read throws first, so the other two would never run. It therefore takes the failure number of each read separately, expects the second and third to equal the first, and returns the first. A good file gives 0 three times, and a malformed one should give `kInvalidFileFormat` three times.

Layouts are compared field by field in `expectSameLayout`: the format, `dataOffset`, `dataSize`, `fileSize`, `extensible` and `factFrames`. `RiffLayout` has no equality operator, and adding one to its header only for the tests is not worth it. Separate expectations also say which field differs. `frames()` needs no comparison of its own, because it is derived from those fields.

The callback comes from `sparseSource`, which takes pieces of bytes at given offsets plus a total size and answers with zeros between the pieces. For an ordinary byte array there is one piece at offset 0. It returns a short count at the end and 0 past it, which is what the `Source` comment describes. I do not assert which offsets the reader asks for, because that is its own business and would tie the tests to how it buffers.

The same helper makes very large files cheap. A header claiming 3000000000 data bytes, with a total size of 3000000044, should give `dataOffset` 44 and 750000000 frames. Stored in a signed 32-bit integer, that size would become -1294967296, which is exactly the kind of slip that no small file reveals. If the total is two bytes shorter, the last frame is incomplete, so 2999999996 bytes and 749999999 frames remain. None of this writes gigabytes to disk or allocates them.

A large offset is a separate matter from a large size. I put a `LIST` chunk claiming 3000000000 bytes in front, and the `fmt ` and `data` chunks after it. The reader has to skip past the signed 32-bit range to find the format at all, and the samples then begin 32 bytes after the end of the skipped body. I choose an even size so that no pad byte enters the arithmetic, and I set the RIFF size to the true value so that only the large numbers are being tested.

For truncation I prefer a sweep to more hand-picked lengths. The malformed cases test some particular prefixes, but a boundary error could sit at a length nobody picked. The sweep takes a plain file and one with chunks before `fmt ` and before `data`, and cuts each at every length from 0 to its full size. Anything shorter than the start of the samples must be refused. From there on, the result must be the whole frames present.

Take the file with the extra chunks, whose samples start at byte 70, and cut it to 75 bytes. Five sample bytes are left, so the expected layout has 4 bytes and one frame. Cut to 70 bytes, the `data` header is complete and no samples follow, so the expectation is 0 bytes rather than a failure. That matches the reader's documented rule that an overlong data chunk is read as the whole frames that are there. Cut to 69, the chunk header itself is incomplete and the file is invalid.

The data in that sweep is 20 bytes, five whole stereo 16-bit frames. With a partial frame in the uncut file, the last step would ask what happens when a complete data chunk is not a multiple of the block, and that is a different question from truncation. Keeping it whole means that each expectation rests on the documented rule alone. The files are under a hundred bytes, so writing them repeatedly should cost little.

`WaveFile` keeps its own header values, so `expectReports` compares its format, offset, data size and length with a `RiffLayout`. I use it for the generated headers, the cut takes, the sweep and the files written in the round-trip test. In the malformed loop, `EXPECT_THROW` accepts any `Failure` from `setFileName`. Comparing the number with `kInvalidFileFormat` is stricter, and it should hold because the wave object reads its header through `RiffReader`. I do not extend the comparison to ADPCM, where I would have to check first what the wave object accepts.

The extensible test checks only the format tag and the sample rate of one 16-bit PCM file. It never looks at the `extensible` flag, the channels, the sample width or the block size, and it never uses a float sub-format. I turn it into three cases: 16-bit PCM as today, 8-bit PCM, and 32-bit float with sub-format 3. Each carries five frames, so a wrong block size also shows up in `frames()`. The header-fields test gains the opposite check, that a plain file is not marked extensible.

The memory map is another supplier of bytes to the in-memory overload, so its test also parses the mapped address range and compares the result with `RiffReader::read` on the same path. Only the tests change here, and the checks that exist now are kept or made stricter. Should one of the new comparisons fail, the trace names the way in that disagrees, which is the first thing someone would want to know.

@@ -9,6 +9,9 @@
 #include "tests/support/WavBytes.h"
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
+#include <map>
 
 using namespace tamblor;
 using namespace tamblor::audio;
@@ -16,14 +19,59 @@
 
 namespace {
 
-RiffLayout parseBytes(const QByteArray& b)
+// A file of any size that holds these pieces, each at its offset, and zeros between them.
+RiffReader::Source sparseSource(const std::map<uint64_t, QByteArray>& pieces, uint64_t fileSize)
+{
+    return [pieces, fileSize](uint64_t offset, void* buf, size_t n) -> size_t {
+        if (offset >= fileSize)
+            return 0;
+        const size_t got = size_t(std::min<uint64_t>(n, fileSize - offset));
+        std::memset(buf, 0, got);
+        for (const auto& [at, bytes] : pieces) {
+            const uint64_t from = std::max<uint64_t>(at, offset);
+            const uint64_t to = std::min<uint64_t>(at + uint64_t(bytes.size()), offset + got);
+            if (from < to)
+                std::memcpy(static_cast<char*>(buf) + (from - offset), bytes.constData() + (from - at), size_t(to - from));
+        }
+        return got;
+    };
+}
+
+// The three ways into the reader.
+RiffLayout fromMemory(const QByteArray& b)
 {
     return RiffReader::parse(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
 }
 
-int failureOf(const QByteArray& b)
-{
-    return failureNumber([&] { parseBytes(b); });
+RiffLayout fromSource(const QByteArray& b)
+{
+    const uint64_t size = uint64_t(b.size());
+    return RiffReader::parse(sparseSource({{0, b}}, size), size);
+}
+
+RiffLayout fromDisk(const QString& path, const QByteArray& b)
+{
+    writeAllBytes(path, b);
+    return RiffReader::read(path);
+}
+
+void expectSameLayout(const RiffLayout& got, const RiffLayout& want)
+{
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.dataOffset, want.dataOffset);
+    EXPECT_EQ(got.dataSize, want.dataSize);
+    EXPECT_EQ(got.fileSize, want.fileSize);
+    EXPECT_EQ(got.extensible, want.extensible);
+    EXPECT_EQ(got.factFrames, want.factFrames);
+}
+
+// The wave object states what the reader found.
+void expectReports(const WaveFile& w, const RiffLayout& l)
+{
+    EXPECT_EQ(w.format(), l.format);
+    EXPECT_EQ(w.dataOffset(), int64_t(l.dataOffset));
+    EXPECT_EQ(w.dataSize(), int64_t(l.dataSize));
+    EXPECT_EQ(w.length(), int64_t(l.fileSize));
 }
 
 QByteArray someData(int n)
@@ -36,7 +84,32 @@
 
 } // namespace
 
-class WaveFileTest : public TempRootTest {};
+class WaveFileTest : public TempRootTest {
+protected:
+    // The layout of these bytes, which has to be the same by every way into the reader.
+    RiffLayout parseBytes(const QByteArray& b) const
+    {
+        const RiffLayout l = fromMemory(b);
+        {
+            SCOPED_TRACE("through a source");
+            expectSameLayout(fromSource(b), l);
+        }
+        {
+            SCOPED_TRACE("through a file on disk");
+            expectSameLayout(fromDisk(native("layout.wav"), b), l);
+        }
+        return l;
+    }
+
+    // The number these bytes fail with (0: they are read), again the same by every way.
+    int failureOf(const QByteArray& b) const
+    {
+        const int number = failureNumber([&] { fromMemory(b); });
+        EXPECT_EQ(failureNumber([&] { fromSource(b); }), number) << "through a source";
+        EXPECT_EQ(failureNumber([&] { fromDisk(native("layout.wav"), b); }), number) << "through a file on disk";
+        return number;
+    }
+};
 
 TEST_F(WaveFileTest, HeaderFieldsOfGeneratedFiles)
 {
@@ -57,6 +130,9 @@
         EXPECT_EQ(w.dataOffset(), 44);
         EXPECT_EQ(w.dataSize(), data.size());
         EXPECT_EQ(w.length(), 44 + data.size());
+        const RiffLayout l = parseBytes(readAllBytes(path));
+        EXPECT_FALSE(l.extensible);
+        expectReports(w, l);
     }
 }
 
@@ -75,12 +151,22 @@
 
 TEST_F(WaveFileTest, ExtensibleFormatReadsItsSubFormat)
 {
-    QByteArray fmt = fmtBody(WaveFormat::pcm(48000, 2, 16));
-    fmt.replace(0, 2, le16(0xFFFE));
-    fmt += le16(22) + le16(16) + le32(3) + le16(1) + QByteArray(14, 'x');
-    const RiffLayout l = parseBytes(riff(chunk("fmt ", fmt) + chunk("data", someData(8))));
-    EXPECT_EQ(l.format.formatTag, 1);
-    EXPECT_EQ(l.format.sampleRate, 48000);
+    struct Case { int subFormat, bits; };
+    for (const Case c : {Case{1, 16}, Case{1, 8}, Case{3, 32}}) {
+        SCOPED_TRACE(testing::Message() << c.subFormat << " " << c.bits);
+        const WaveFormat f = WaveFormat::pcm(48000, 2, c.bits);
+        QByteArray fmt = fmtBody(f);
+        fmt.replace(0, 2, le16(0xFFFE));
+        fmt += le16(22) + le16(c.bits) + le32(3) + le16(c.subFormat) + QByteArray(14, 'x');
+        const RiffLayout l = parseBytes(riff(chunk("fmt ", fmt) + chunk("data", someData(5 * f.blockAlign))));
+        EXPECT_TRUE(l.extensible);
+        EXPECT_EQ(l.format.formatTag, c.subFormat);
+        EXPECT_EQ(l.format.sampleRate, 48000);
+        EXPECT_EQ(l.format.channels, 2);
+        EXPECT_EQ(l.format.bitsPerSample, c.bits);
+        EXPECT_EQ(l.format.blockAlign, f.blockAlign);
+        EXPECT_EQ(l.frames(), 5);
+    }
 }
 
 TEST_F(WaveFileTest, MalformedFilesAreFailuresNotCrashes)
@@ -109,11 +195,48 @@
                                 fmtBeyond, noData, noFmt, shortFmt, notWave}) {
         SCOPED_TRACE(b.left(48).toHex().toStdString());
         EXPECT_EQ(failureOf(b), kInvalidFileFormat);
-        // The same through a file on disk.
+        // The wave object refuses it with the same number and stays closed.
         writeAllBytes(native("bad.wav"), b);
         WaveFile w;
-        EXPECT_THROW(w.setFileName(native("bad.wav")), Failure);
+        EXPECT_EQ(failureNumber([&] { w.setFileName(native("bad.wav")); }), kInvalidFileFormat);
         EXPECT_FALSE(w.isOpen());
+    }
+}
+
+TEST_F(WaveFileTest, AFileCutAtAnyByteIsRefusedOrReadAsItsWholeFrames)
+{
+    const WaveFormat f = WaveFormat::pcm(44100, 2, 16);
+    const QByteArray data = someData(5 * f.blockAlign);
+    const QByteArray plain = wavBytes(f, data);
+    // With chunks to skip, so that a cut can fall into one of them too.
+    const QByteArray more = riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody(f)) +
+                                 chunk("junk", "12345") + chunk("data", data));
+    for (const QByteArray& whole : {plain, more}) {
+        const int start = int(whole.size() - data.size()); // of the samples
+        for (int n = 0; n <= int(whole.size()); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " of " << whole.size() << " bytes");
+            const QByteArray b = whole.left(n);
+            if (n < start) {
+                EXPECT_EQ(failureOf(b), kInvalidFileFormat);
+                continue;
+            }
+            const int frames = (n - start) / f.blockAlign;
+            const int held = frames * f.blockAlign;
+            const RiffLayout l = parseBytes(b);
+            EXPECT_EQ(l.format, f);
+            EXPECT_EQ(l.dataOffset, uint64_t(start));
+            EXPECT_EQ(l.dataSize, uint64_t(held));
+            EXPECT_EQ(l.frames(), frames);
+            EXPECT_EQ(l.fileSize, uint64_t(n));
+
+            writeAllBytes(native("any.wav"), b);
+            WaveFile w;
+            w.setFileName(native("any.wav"));
+            expectReports(w, l);
+            QByteArray back(100, 0);
+            EXPECT_EQ(w.read(back.data(), back.size()), held);
+            EXPECT_EQ(back.left(held), data.left(held));
+        }
     }
 }
 
@@ -134,6 +257,7 @@
         QByteArray back(2000, 0);
         EXPECT_EQ(w.read(back.data(), back.size()), 1000);
         EXPECT_EQ(back.left(1000), data.left(1000));
+        expectReports(w, l);
     }
 
     // MS-ADPCM: whole blocks only, each of its samples per block.
@@ -206,6 +330,39 @@
     EXPECT_EQ(parseBytes(wavBytes(f, {})).dataSize, 0u);
 }
 
+TEST_F(WaveFileTest, SizesAndOffsetsBeyondTwoGigabytesAreReadInFull)
+{
+    const WaveFormat f = WaveFormat::pcm(44100, 2, 16);
+    constexpr uint32_t big = 3000000000u; // more than a signed 32-bit number holds
+
+    // A long take, only its header given.
+    QByteArray head = riff(chunk("fmt ", fmtBody(f)) + chunk("data", {}, big));
+    head.replace(4, 4, le32(36 + big));
+    uint64_t size = uint64_t(head.size()) + big;
+    RiffLayout l = RiffReader::parse(sparseSource({{0, head}}, size), size);
+    EXPECT_EQ(l.dataOffset, 44u);
+    EXPECT_EQ(l.dataSize, big);
+    EXPECT_EQ(l.frames(), 750000000);
+    EXPECT_EQ(l.fileSize, size);
+
+    // The same cut in the middle of its last frame.
+    size -= 2;
+    l = RiffReader::parse(sparseSource({{0, head}}, size), size);
+    EXPECT_EQ(l.dataSize, big - 4);
+    EXPECT_EQ(l.frames(), 749999999);
+
+    // A chunk of that size to skip before the format and the samples.
+    head = riff(chunk("LIST", {}, big));
+    const QByteArray rest = chunk("fmt ", fmtBody(f)) + chunk("data", someData(400));
+    const uint64_t restAt = uint64_t(head.size()) + big;
+    size = restAt + uint64_t(rest.size());
+    head.replace(4, 4, le32(uint32_t(size - 8)));
+    l = RiffReader::parse(sparseSource({{0, head}, {restAt, rest}}, size), size);
+    EXPECT_EQ(l.format, f);
+    EXPECT_EQ(l.dataOffset, restAt + 24 + 8);
+    EXPECT_EQ(l.dataSize, 400u);
+}
+
 TEST_F(WaveFileTest, FloatFormatsAreCheckedLikePcm)
 {
     const QByteArray good = wav(3, 2, 48000, 32, someData(80));
@@ -248,6 +405,7 @@
 
         WaveFile in;
         in.setFileName(path);
+        expectReports(in, RiffReader::read(path));
         EXPECT_EQ(in.dataSize(), data.size());
         EXPECT_EQ(readAllBytes(path).mid(int(in.dataOffset()), data.size()), data);
         QByteArray back(data.size() + 100, 0);
@@ -293,6 +451,7 @@
     ASSERT_TRUE(map.isActive());
     ASSERT_EQ(map.size(), bytes.size());
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(map.address()), int(map.size())), bytes);
+    expectSameLayout(RiffReader::parse(map.address(), size_t(map.size())), RiffReader::read(path));
     map.setActive(false);
     EXPECT_EQ(map.address(), nullptr);
     map.setActive(true);
